Copying whole rows within a sheet is refused today: `Range::copy` throws for any range that spans every column. Whole rows are already the unit for inserting and deleting, so duplicating one means working out a narrower block by hand.

Let `copy` accept whole rows when the destination starts in column A. Values, formats, rich text and the merges lying inside the copied rows should arrive, replacing what the destination rows held, while those rows keep their own heights. The number of rows should not run into the cell limit. Whole columns stay refused, with an error text that no longer mentions rows.

`Range::copy` rejects three kinds of source in one condition: whole rows, whole columns, and anything above `kMaxCellsAtOnce`. All three throw "copy of whole rows or columns". For a rectangle the limit makes sense, because the code reserves and fills one `Snapshot` for each of its cells. A whole row has 16384 columns, so 62 rows already come to 1015808 cells, which is above the limit of 1000000. Dropping the `isWholeRows()` test on its own would therefore allow only small row counts, and would store a cell in every column for each copied row.

The refusal is awkward because `insert` and `remove` take whole rows. After inserting a row, the natural next step is to fill it from a neighbour, and `copy` is documented as carrying values, formats, rich text and merges. That contract does not suggest that a whole row should be excluded.

A whole row does not need the dense snapshot. A `Row` already holds its cells sparsely together with a format of its own, so taking those two members reproduces everything the row shows. A copied whole row also lands in the same columns it came from. A cell without its own format therefore finds the same column and sheet formats beneath it, and copying the row's `format` covers the level in between. There is no need to resolve a format for each cell, as the rectangle path probably does.

I add a `RowSnapshot` with a format and a vector of `Cell`, filled only when `wholeRows` is set. The existing rule of reading everything before writing anything stays in force, so overlapping rows such as 3:5 copied to 4:6 still receive the original contents. The alternative of routing whole rows through `Snapshot` and trimming to the last used column would turn inherited formats into explicit cells, and it would still need separate handling for the part of the row to the right of that column.

As an example, take A3 holding "Bolt", C3 holding 4, and a copy of row 3 to row 7. Under the present lines the condition is true as soon as `isWholeRows()` is evaluated, and the call throws. Under the new lines `takenRows` gets one entry with the two stored cells, `ensureRow(7)` makes sure the target exists, and row 7 ends up with "Bolt" in column 1 and 4 in column 3. Whatever else row 7 held is gone, because its whole cell vector is replaced.

Rows past the stored ones need care. Suppose the sheet stores 10 rows and rows 9:12 are copied to rows 1:4. Reading stops at row 10, so `takenRows` has two entries. Rows 1 and 2 receive them, while rows 3 and 4 must become blank, as their sources are. The write loop therefore runs over every stored destination row and uses an empty `RowSnapshot` once the taken rows run out. Destination rows that are not stored are blank already, so storage grows only as far as the last taken row requires, and a copy of a very long span does not create rows without need.

The destination rule needs no new check. The block keeps the source's size and `Offset` throws when it would run off the sheet, so a block 16384 columns wide fits only when the destination starts in column 1. A destination of `cells(7, 2)` is refused before anything is written, and `cells(7, 1)` works as well as `rows(7)`.

Merges in the destination are removed before the new branch, and the `merges` list is already shifted to the target by then. The branch only has to add them once the cells are in place, exactly as the rectangle path does. Heights are a separate matter. The documented contract of `copy` does not include them, and they have their own setter, so `row.height` is left alone. A caller who wants the source height can set it explicitly.

Whole columns remain refused, and so does the whole sheet, because `isWholeColumns()` is tested first. Supporting columns would mean carrying column formats as well, which is a different piece of work. The old message would be misleading once rows are accepted, so it becomes "copy of whole columns or too many cells", which fits both remaining causes. The comment on `kMaxCellsAtOnce` also has to say that whole rows are exempt. For rectangles the loops and the limit stay as they are.

Tests should pin down a single row with a row format and a cell without its own format, an overlapping copy, and a source reaching past the stored rows onto filled ones. They should also cover a merge inside the copied rows, an unchanged destination height, and a span of at least 62 rows. On the refusing side, a whole-column source and a destination in column B should both still throw `SheetError`.

@@ -18,7 +18,8 @@
 
 // Clear checks it too, before storing rows for a formatted rectangle; 1001 rows by 1000 columns is
 // already over it.
-constexpr long long kMaxCellsAtOnce = 1'000'000;  // a value or copy over more cells is refused
+// A copy of whole rows is exempt: it handles the stored cells only.
+constexpr long long kMaxCellsAtOnce = 1'000'000;  // a value or block copy over more cells is refused
 
 long long CellCount(const Area& a) {
   // Multiplies in 64 bits so the product of two int counts cannot overflow.
@@ -319,14 +320,23 @@
   auto& d = sheet_->d;
   d->guard("copy");
   if (&destination.sheet() != sheet_) throw SheetError("copy to another sheet");
-  if (area_.isWholeRows() || area_.isWholeColumns() || CellCount(area_) > kMaxCellsAtOnce) {
-    throw SheetError("copy of whole rows or columns");
+  // Whole rows are read by their stored cells alone, so the cell limit does not bind them. As wide
+  // as the sheet, they fit only a destination in column A.
+  const bool wholeRows = area_.isWholeRows();
+  if (area_.isWholeColumns() || (!wholeRows && CellCount(area_) > kMaxCellsAtOnce)) {
+    throw SheetError("copy of whole columns or too many cells");
   }
   // Only the destination's top-left cell matters and the block keeps the source's size; Offset
   // throws if it would run off the sheet.
   const Area to =
       Offset(Area{destination.row(), destination.column(), destination.row(), destination.column()}, 1, 1,
              area_.rowCount(), area_.columnCount());
+  // A whole row keeps its columns, so its cells and its own format are taken as stored: what they
+  // inherit from the columns and the sheet is the same at the destination.
+  struct RowSnapshot {
+    FormatId format = kNoFormat;
+    std::vector<Cell> cells;
+  };
   struct Snapshot {
     CellValue value;
     FormatId format;
@@ -335,8 +345,18 @@
   // Everything is read before anything is written, so a destination overlapping the source still
   // receives the original cells.
   std::vector<Snapshot> cells;
-  cells.reserve(static_cast<std::size_t>(CellCount(area_)));
-  for (int r = area_.top; r <= area_.bottom; ++r) {
+  std::vector<RowSnapshot> takenRows;
+  if (wholeRows) {
+    // Source rows past the stored ones are blank and get no entry.
+    const int last = std::min(area_.bottom, d->rowCount());
+    for (int r = area_.top; r <= last; ++r) {
+      const Row& row = *d->rowAt(r);
+      takenRows.push_back(RowSnapshot{row.format, row.cells});
+    }
+  } else {
+    cells.reserve(static_cast<std::size_t>(CellCount(area_)));
+  }
+  for (int r = area_.top; r <= area_.bottom && !wholeRows; ++r) {
     const Row* row = d->rowAt(r);
     for (int c = area_.left; c <= area_.right; ++c) {
       const Cell* cell = row ? row->find(c) : nullptr;
@@ -356,6 +376,22 @@
     }
   }
   d->removeMergesIntersecting(to);
+  if (wholeRows) {
+    // Rows are stored only as far as there are source rows to put into them.
+    if (!takenRows.empty()) d->ensureRow(to.top + static_cast<int>(takenRows.size()) - 1);
+    const int last = std::min(to.bottom, d->rowCount());
+    for (int r = to.top; r <= last; ++r) {
+      // A stored row facing a blank source row is emptied; heights stay where they are.
+      RowSnapshot from;
+      const auto k = static_cast<std::size_t>(r - to.top);
+      if (k < takenRows.size()) from = std::move(takenRows[k]);
+      Row& row = *d->rowAt(r);
+      row.format = from.format;
+      row.cells = std::move(from.cells);
+    }
+    for (const Area& m : merges) d->addMerge(m);
+    return;
+  }
   // Storing rows up to the destination's bottom makes every rowAt below non-null.
   d->ensureRow(to.bottom);
   // i walks the snapshot in the same row-major order it was filled.
